is_valid_utf8 passes over plain ASCII eight bytes at a time, but utf8_lossy measures and copies the same text one character at a time, and percent_decode and percent_decode_exact copy theirs one byte at a time. A large page with a single broken byte therefore pays for a step and an append per character. Stretches that need no change should be copied whole in these three functions. The validity check and the lossy conversion should rest on the same scan, and a measured sequence should say plainly whether it is valid. Results must stay the same for every input.

The file already knows how to get through ordinary text quickly, but that knowledge sits inside is_valid_utf8. Its inner loop loads eight bytes, tests their top bits with one mask and moves on when none is set. utf8_lossy has no such path. For each character it calls utf8_sequence_length, takes a substr of one to four bytes and appends it to out.

That matters because of how the two functions are used together. The request code checks a raw body with is_valid_utf8 and has utf8_lossy for making valid bytes out of it, so the conversion probably runs mainly on bodies that failed the check. Such a body can be a large page with one bad byte in it. Everything around that byte is fine, yet the conversion handles it character by character.

decode_escapes has the same shape. Its loop looks at every byte, asks whether it is '%', and otherwise does a push_back of that single byte. Paths and similar text usually hold few escapes, so most of the work is moving unchanged bytes one at a time. Reserving text.size() up front avoids reallocation, but not the per-byte step.

There is also an awkwardness in how the measurement reports its result. utf8_sequence_length returns a positive int for a valid sequence and a negative one for an invalid subpart. utf8_character_length has to undo the sign, utf8_lossy negates in one branch, and all three callers cast to std::size_t before they can use the number as an offset. If I build a new shared scan on top of this, it becomes one more place that must decode the sign, so I want to settle that first.

I therefore make the measurement return a small struct with length and valid. The length is an unsigned count of at least one byte in both cases, and the flag says which case it is. The byte ranges for the lead byte and the second byte stay as they are; what changes is the type of length and of the loop index, and the form of the returns. utf8_character_length then simply returns the length, because it wants the same number whether or not the sequence is valid.

On top of that I put two helpers. skip_ascii holds the word loop that now lives in is_valid_utf8, followed by a byte loop that goes on to the first non-ASCII byte or the end. valid_run alternates between skip_ascii and the measurement until it meets a broken sequence or the end of the text. It returns where the valid text stops and how many bytes the broken part covers, with 0 meaning that the end was reached.

With that result both callers become short. is_valid_utf8 asks for the run from offset 0 and checks that nothing broken follows it. utf8_lossy appends the run in one piece, stops if nothing is broken, and otherwise appends replacement_character and continues after the broken bytes. Since valid_run hands back the broken length, the conversion does not have to measure the same bytes a second time. It also means that the check and the conversion cannot drift apart in what they accept.

A smaller remedy would be to copy the word loop into utf8_lossy. I decide against it, because the mask and its bounds check would then exist twice, and the conversion would still append each non-ASCII character separately. Another possibility is to have utf8_lossy call is_valid_utf8 first and return a plain copy for valid text. That does nothing for the page with one broken byte, which is exactly the case in which the conversion is needed.

The byte loop in skip_ascii also changes the work inside mixed text. At present, when a word contains a non-ASCII byte, is_valid_utf8 measures one character and then tries an overlapping word again, and it repeats this for each ASCII character before the accent. With the helper, the bytes up to the accent are passed in one short loop, the accented character is measured, and only then is a whole word tried again. The bounds condition stays pos + sizeof word <= s.size(), so no load reaches past the text.

Take the seven bytes "ab", E2 82, "Acd" as an example for utf8_lossy. Under the present lines a and b are appended separately, the measurement at offset 2 gives -2, U+FFFD is appended, and then A, c and d follow separately, which makes six appends. Under the new lines the first run ends at 2 with a broken length of 2, so "ab" and U+FFFD are appended. The second run goes from 4 to 7, and "Acd" is appended whole. The output is the same, with three appends.

For decode_escapes I search for the next '%' with find and append everything before it at once. I take std::min of the find result and text.size(), so that "no more escapes" and "end of text" are the same offset and the final stretch needs no separate branch. This needs the algorithm header. The digit test keeps its bound of two bytes after the '%', so a '%' among the last two bytes is still not an escape.

The broken escape needs care, because the two modes must keep behaving as they do. In refuse mode the function still returns std::nullopt at the first bad '%'. In keep mode it emits only the '%' and resumes one byte later, so that an escape starting right behind it is still seen. With "%g1%41" the present loop copies '%', 'g' and '1' one by one, decodes 41 to 'A' and gives "%g1A". The new loop emits '%', appends "g1" as one stretch, decodes 'A' and gives the same text. "%2541" still gives "%41", because the search resumes after the third byte of the escape and decoded bytes go only to out.

The edges of the conversion are an empty text, a text that ends in a broken sequence, and several broken parts in a row. For empty input valid_run returns end 0 and broken 0, and the append adds nothing. When a broken part closes the text, pos equals bytes.size(), which substr accepts, and the next run is empty and ends the loop. For two stray bytes such as FF FF each run is empty with a broken length of 1, so two replacements come out, as they do now.

Tests should pin the results rather than the speed. The useful cases place a non-ASCII or broken byte at each offset around an eight-byte boundary, and cut a multi-byte character off at the end of the text. For each of them, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged, except that a genuine U+FFFD in the input is valid and also passes unchanged. For the percent decoders, "%%41", "%4%41" and a trailing "%4" are worth checking in both modes. No declaration changes, so callers have nothing to adapt, but the opening comment and the one about E2 82 41 speak of the sign and have to be reworded.

@@ -1,12 +1,13 @@
 /*
  * Works on raw bytes, holding the shell's rules for UTF-8, hexadecimal, percent escapes and
- * splitting. One function measures the sequence at a position, and the sign of its result tells
- * valid from invalid; the lossy conversion, the validity check and the character length all rest
- * on it. Both percent decoders likewise share one loop and differ only in what a broken escape
- * does.
+ * splitting. One function measures the sequence at a position and says whether it is valid; the
+ * character length rests on it directly, the lossy conversion and the validity check through one
+ * scan that finds where valid text stops. Both percent decoders likewise share one loop and differ
+ * only in what a broken escape does. Stretches that need no change are copied whole.
  */
 #include "hull/base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,18 +16,24 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `pos`, or, when it is invalid, the negative length of
-// its maximal invalid subpart (at least one byte).
-int utf8_sequence_length(std::string_view s, std::size_t pos)
+// A valid UTF-8 sequence of `length` bytes, or a maximal invalid subpart of that many. The length is
+// at least one either way, so a caller that steps by it always moves on.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence starting at `pos`, which lies inside `s`.
+Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t pos)
 {
     // Plain char may be signed; without the cast a byte such as 0xE2 could compare as negative and
     // pass for ASCII.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80)
-        return 1;
-
-    int length = 0;
+        return {1, true};
+
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -43,22 +50,59 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return -1;
-    }
-
-    for (int i = 1; i < length; ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
-        if (at >= s.size())
-            return -i;
-        const std::uint8_t b = byte(at);
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return {i, false};
+        const std::uint8_t b = byte(pos + i);
         // Only the second byte has a narrowed range. For E2 82 41 the lead asks for three bytes,
-        // 82 fits and 41 does not, so the result is -2 and a caller that steps by it goes on at
-        // 41, which is a character of its own.
+        // 82 fits and 41 does not, so the invalid subpart is two bytes long and a caller that
+        // steps by it goes on at 41, which is a character of its own.
         const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!fits)
-            return -i;
-    }
-    return length;
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// The offset of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos)
+{
+    // A page is mostly ASCII: skip it eight bytes at a time, since this runs on every request.
+    std::uint64_t word;
+    while (pos + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += sizeof word;
+    }
+    // What is left is a word with a non-ASCII byte in it, or a tail shorter than eight bytes.
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where a stretch of valid UTF-8 stops, and the length of the invalid subpart that stops it: 0 when
+// the stretch reaches the end of the text.
+struct ValidRun {
+    std::size_t end;
+    std::size_t broken;
+};
+
+ValidRun valid_run(std::string_view s, std::size_t pos)
+{
+    for (;;) {
+        pos = skip_ascii(s, pos);
+        if (pos == s.size())
+            return {pos, 0};
+        const Utf8Sequence sequence = utf8_sequence_at(s, pos);
+        if (!sequence.valid)
+            return {pos, sequence.length};
+        pos += sequence.length;
+    }
 }
 
 enum class BrokenEscape { keep, refuse };
@@ -69,25 +113,29 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Both digits must lie inside the text, so a '%' among the last two bytes is never an
-            // escape. "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
-            const int hi = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-            const int lo = hi >= 0 ? hex_digit_value(text[i + 2]) : -1;
-            if (lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // The loop's own step covers the third byte. Decoded bytes are not looked at
-                // again, so "%2541" gives "%41".
-                i += 2;
-                continue;
-            }
-            if (broken == BrokenEscape::refuse)
-                return std::nullopt;
+    std::size_t pos = 0;
+    for (;;) {
+        // The text up to the next '%', or up to the end, needs no decoding and is copied whole.
+        const std::size_t percent = std::min(text.find('%', pos), text.size());
+        out.append(text.substr(pos, percent - pos));
+        if (percent == text.size())
+            return out;
+        // Both digits must lie inside the text, so a '%' among the last two bytes is never an
+        // escape. "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+        const int hi = percent + 2 < text.size() ? hex_digit_value(text[percent + 1]) : -1;
+        const int lo = hi >= 0 ? hex_digit_value(text[percent + 2]) : -1;
+        if (lo >= 0) {
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Decoded bytes are not looked at again, so "%2541" gives "%41".
+            pos = percent + 3;
+        } else if (broken == BrokenEscape::refuse) {
+            return std::nullopt;
+        } else {
+            // Only the '%' itself is passed over: an escape may start right behind it.
+            out.push_back('%');
+            pos = percent + 1;
         }
-        out.push_back(text[i]);
-    }
-    return out;
+    }
 }
 
 } // namespace
@@ -132,8 +180,7 @@
 
 std::size_t utf8_character_length(std::string_view text, std::size_t pos)
 {
-    const int length = utf8_sequence_length(text, pos);
-    return static_cast<std::size_t>(length < 0 ? -length : length);
+    return utf8_sequence_at(text, pos).length;
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -141,43 +188,19 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const int length = utf8_sequence_length(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
-        } else {
-            out.append(replacement_character);
-            pos += static_cast<std::size_t>(-length);
-        }
-    }
-    return out;
+    for (;;) {
+        const ValidRun run = valid_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.broken == 0)
+            return out;
+        out.append(replacement_character);
+        pos = run.end + run.broken;
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // A page is mostly ASCII: skip it eight bytes at a time, since this runs on every request.
-        std::uint64_t word;
-        while (pos + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. One non-ASCII byte stops the skip, and the outer loop then measures one
-            // character before trying whole words again; a tail shorter than eight bytes also goes
-            // character by character.
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += sizeof word;
-        }
-        if (pos >= bytes.size())
-            break;
-        const int length = utf8_sequence_length(bytes, pos);
-        if (length < 0)
-            return false;
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_run(bytes, 0).broken == 0;
 }
 
 int hex_digit_value(char c)
